Stream titles longer than the 200-unit limit can be cut in places that damage what listeners see. The cut can separate a letter from its combining accent, so a different letter is displayed, or leave half of a flag emoji. It can also land inside the " - " between artist and title, and the line then ends in a stray dash. A shortened title should end on a whole character, without a leftover piece of that separator. The limit stays as it is, and titles within it must come out as they do today.

The place to look is the shortening step in `fromStreamTitle`. Once the text is cleaned and trimmed, anything longer than `StreamTitleLimit` is truncated at exactly 200 UTF-16 code units. The only repair after that is dropping a trailing high surrogate and trimming again. That protects a single code point, but a character as the reader sees it can consist of several code points, and the present lines know nothing about those.

Take 199 times "x", then "e", then U+0301 (the combining acute accent), then more text. The "e" is at index 199 and the accent at index 200, so the present truncation keeps the "e" and loses the accent. The line ends in a plain "e" that the station never sent. A flag emoji behaves in a similar way. It is two regional indicators, each a full surrogate pair, and if the first one occupies indexes 198 and 199, the cut keeps just that one. The surrogate check does not fire, because the last code unit is a low surrogate.

The second problem is the order of the steps: the text is cut first and searched for " - " afterwards. Take 198 times "x" followed by " - Song". The first 200 code units are the 198 letters plus a space and a dash. The search then finds no complete separator, so the whole remainder becomes the title and `nowPlayingText()` returns the 198 letters with " -" behind them. With 197 letters the cut keeps the entire separator, but the second `trimmed()` removes its last space and the outcome is the same stray dash.

For the character problem I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already depends on, and it implements the Unicode rules for what counts as one character. The alternative is to extend the surrogate check by hand, for example by stepping back over combining marks. That would fix the accent but not the flag, and each further script or emoji form would need another condition. With the finder, the question is simply whether position 200 is a boundary and, if it is not, where the previous boundary lies.

There is one case where stepping back is wrong. A letter can carry so many combining marks that its cluster starts at index 0 and runs past the limit. The previous boundary is then the start of the line, and cutting there would leave no text, so the function would return nothing for a stream that did send something. `characterEnd` therefore falls back to the plain limit when the boundary it finds is not greater than zero. Such a line is still cut inside its character, which is what happens to it today.

For the separator I look at the uncut line, because only there can I tell a real " - " from a dash that merely ended up last. `limitedLine` searches backwards from the last kept code unit for a separator, and if that separator reaches to the cut or beyond it, the cut moves to where the separator starts. A line cut between the "-" and the "5" of " -5" keeps its dash, since no separator stands there. I prefer this to stripping any trailing " -" after the cut, which would also remove a dash that belongs to the text.

The search runs backwards because the damaged separator need not be the first one. In "A - B - C" the title is "B - C", and if the limit falls in the second separator, the title would end in a stray dash just as the artist does in the simpler case. I repeat the step in a loop because separators can share a space, as in "A - - B", where removing the later one exposes the earlier one. Each round moves `end` to a smaller position and requires `separator > 0`, so the loop terminates and at least one code unit stays.

When the cut moves back to the only separator, the artist is all that remains of the line. I leave it as the title with the artist unset, which is how text without a separator is treated already. Storing it as the artist would be more literal, but `nowPlayingText()` does not show an artist that has no title, so the listener would get the station's `icyName` or the fallback text instead of the name that was sent.

The high surrogate check stays, now inside `limitedLine`. Normally the boundary finder keeps a pair together, but the fallback to the plain limit can still fall inside one, and malformed input can contain a lone first half that counts as a character of its own. The final `trimmed()` also stays, because a boundary directly after a space is a valid place to cut.

The cleaning loop needs no change in behaviour, but its early stop now matters for a second reason. The finder and the separator search both look at what follows position 200, and the loop collects up to 401 code units, so about as much text follows the cut as precedes it. I extend the comment there, so that nobody later lowers that bound to just above 200 as an economy. The comment at the top also has to say what limiting now means.

The separator text is now needed in three places: the limiting step, the split and the line that `nowPlayingText()` builds. The split also has a bare 3 that stands for the separator's length. I give the text one name, `TitleSeparator`, and use its `size()`, so that the limiting step and the split cannot drift apart. The value is still " - ", so the displayed line and the result of the split are the same for text that is not shortened. `limitedLine` returns a line of at most 200 code units untouched, before any of the new work starts.

A test should pin down both examples. The accent case should give 199 times "x", where the present code gives 200 code units ending in "e". The 198 letters followed by " - Song" should give exactly those letters as the title, with no artist. I would add the flag at index 198, a cut in the second separator, and a line of one letter with several hundred accents, which must still yield a value. A line of exactly 200 code units should come out whole. On the caller side, the playback service logs `nowPlayingText()` and the app compares it with the last title seen, so both simply receive the better shortened text.

@@ -1,8 +1,8 @@
 /*
  * Produces now-playing records from two sources, the catalogue's JSON and the title text carried
  * in a stream, and picks the line to display. JSON members are checked strictly for type, whereas
- * stream text is cleaned, limited in length and split. Both paths take the station id from the
- * caller.
+ * stream text is cleaned, limited in length and split. The limit cuts neither through a character
+ * nor through the separator of artist and title. Both paths take the station id from the caller.
  */
 #include "radiometadata.h"
 
@@ -10,9 +10,14 @@
 #include "cataloguelog.h"
 #include "jsonfields.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace JsonFields;
 
 namespace {
+
+// Stands between artist and title, in a stream's text as well as on the line to display.
+constexpr QLatin1String TitleSeparator(" - ");
 
 QString orNull(const std::optional<QString> &text)
 {
@@ -22,6 +27,44 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The last position up to limit where the line can be cut between two characters as a reader sees
+// them: a letter stays with its combining accents, a flag with both of its halves.
+qsizetype characterEnd(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first letter with more accents than the limit has room for leaves only the start of the
+    // line to go back to. That would lose all text, so such a letter is cut at the limit.
+    return end > 0 ? end : limit;
+}
+
+// The start of a cleaned line that fits into StreamTitleLimit; a line that fits is returned as it
+// is.
+QString limitedLine(const QString &line)
+{
+    constexpr qsizetype limit = RadioMetadata::StreamTitleLimit;
+    if (line.size() <= limit)
+        return line;
+
+    qsizetype end = characterEnd(line, limit);
+    // A separator that the cut falls into, or that would be the last thing kept, goes as a whole;
+    // otherwise its dash would stay behind at the end. Repeated because two separators can share
+    // a space ("A - - B").
+    qsizetype separator = line.lastIndexOf(TitleSeparator, end - 1);
+    while (separator > 0 && separator + TitleSeparator.size() >= end) {
+        end = separator;
+        separator = line.lastIndexOf(TitleSeparator, end - 1);
+    }
+
+    QString kept = line.left(end);
+    // A cut at the bare limit can fall inside a surrogate pair, and malformed text can hold a lone
+    // first half; neither is left at the end. Trimming removes a space the cut left there.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed();
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     text.reserve(std::min<qsizetype>(raw.size(), StreamTitleLimit * 2));
     for (const QChar c : raw) {
         // Stops once 401 code units are collected, which bounds the text kept from a huge input
-        // while leaving more than the final 200.
+        // while leaving more than the final 200: limitedLine also looks at what follows the cut.
         if (text.size() > StreamTitleLimit * 2)
             break;
         const bool space = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
@@ -74,26 +117,18 @@
             text += c;
         }
     }
-    text = text.trimmed();
-    if (text.size() > StreamTitleLimit) {
-        text.truncate(StreamTitleLimit);
-        // The cut can fall inside a surrogate pair; the orphaned first half is dropped. Trimming
-        // again removes a space the cut left at the end.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        text = text.trimmed();
-    }
+    text = limitedLine(text.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     RadioMetadata m;
     m.stationId = stationId;
-    const qsizetype dash = text.indexOf(QStringLiteral(" - "));
-    // "A - B" has its dash at 1 and 1 + 3 < 5, so it splits into "A" and "B"; "A - B - C" gives
-    // the title "B - C". Text without the separator becomes the title as a whole and the artist
-    // stays unset.
-    if (dash > 0 && dash + 3 < text.size()) {
+    const qsizetype dash = text.indexOf(TitleSeparator);
+    // "A - B" has its separator at 1 and 1 + 3 < 5, so it splits into "A" and "B"; "A - B - C"
+    // gives the title "B - C". Text without the separator becomes the title as a whole and the
+    // artist stays unset.
+    if (dash > 0 && dash + TitleSeparator.size() < text.size()) {
         m.artist = text.left(dash).trimmed();
-        m.title = text.mid(dash + 3).trimmed();
+        m.title = text.mid(dash + TitleSeparator.size()).trimmed();
     } else {
         m.title = text;
     }
@@ -104,7 +139,7 @@
 QString RadioMetadata::nowPlayingText() const
 {
     if (hasText(artist) && hasText(title))
-        return *artist + QStringLiteral(" - ") + *title;
+        return *artist + TitleSeparator + *title;
     if (hasText(title))
         return *title;
     if (hasText(icyName))
